CreateShaderResourceView works out which view dimension fits a texture twice, once to fill in the default view and once to check the result, so the two copies could drift apart. It also checks the default view that it has just built itself. We want that rule stated once and the checks applied only to a description the caller supplies. Results for callers must stay the same.

CreateShaderResourceView contains the same nested conditional on store->target twice. The first copy sets d.ViewDimension when desc is null, and the second initialises expected, which is then compared with d.ViewDimension. Both map GL_TEXTURE_3D to D3D11_SRV_DIMENSION_TEXTURE3D, GL_TEXTURE_CUBE_MAP to D3D11_SRV_DIMENSION_TEXTURECUBE, and anything else to D3D11_SRV_DIMENSION_TEXTURE2D. If someone changes one copy and forgets the other, a null description starts failing with E_INVALIDARG on a view that the function chose itself. The comparison also runs on both paths, although it can only tell us something about a description the caller wrote.

I move the mapping into a small function, SrvDimension, which takes the TEXTURE_STORE, and call it from both branches. A local constant computed before the if would remove the duplicate too. However, the mapping depends on the texture alone and not on the request, and as a switch with a name it reads better than a nested conditional in the middle of the view code. The default case keeps the fallback to TEXTURE2D. A staging store has a target of 0, but the IsStaging test just above refuses it before the mapping is reached.

The dimension and mip checks then move into the branch that copies *desc. This is safe for the default view because its dimension comes from the same mapping, and its MostDetailedMip is 0. The mip test could therefore fail there only if store->mips were 0. TEXTURE_STORE starts with mips at 1, and a MipLevels of 0 is probably turned into a full chain when the texture is created, so I do not expect such a store. The checks still come before the test of out, so a call with a null out still gets E_INVALIDARG for a bad description and S_FALSE for a good one.

Take a cube map with 9 mips and a null desc. Today the first conditional gives TEXTURECUBE, Texture2D becomes {0, 9}, the second conditional gives TEXTURECUBE again, and the comparison passes. With the new code d holds the same values and goes straight on to the test of out. If the caller instead describes that cube as TEXTURE2D with MostDetailedMip 0, expected is TEXTURECUBE today and the call returns E_INVALIDARG. The new check compares against the same value and returns the same code.

The comment about the mip test refers to union fields that are explained earlier in the function, so I reword it for its new position ahead of that explanation. No signature changes, so callers are unaffected. A test should pin down the default view's dimension and mip count for a 2D, a cube and a 3D texture. It should also check that a mismatched dimension is refused, and that on a 9-mip texture a MostDetailedMip of 8 is accepted while 9 is refused, with a null out as well as a real one.

@@ -40,6 +40,19 @@
   UINT size = std::max({width, height, depth}), count = 1;
   while (size > 1) size >>= 1, ++count;
   return count;
+}
+
+// The one dimension a shader resource view of the texture can have: what a default view gets and what an explicit
+// description must name. Staging stores, whose target is 0, have no views and must be refused before.
+D3D11_SRV_DIMENSION SrvDimension(const TEXTURE_STORE& store) {
+  switch (store.target) {
+    case GL_TEXTURE_3D:
+      return D3D11_SRV_DIMENSION_TEXTURE3D;
+    case GL_TEXTURE_CUBE_MAP:
+      return D3D11_SRV_DIMENSION_TEXTURECUBE;
+    default:
+      return D3D11_SRV_DIMENSION_TEXTURE2D;
+  }
 }
 
 // The store for a new texture; false for a description Direct3D would refuse or this device cannot hold.
@@ -187,22 +200,18 @@
   D3D11_SHADER_RESOURCE_VIEW_DESC d{};
   if (desc) {
     d = *desc;
+    // An explicit description must name exactly the texture's own dimension, so a cube viewed as a
+    // 2D array is refused; the mip test reads Texture2D whatever the dimension, as the default
+    // view below writes it.
+    if (d.ViewDimension != SrvDimension(*store) || d.Texture2D.MostDetailedMip >= store->mips) return E_INVALIDARG;
   } else {
     d.Format = store->format->format;
-    d.ViewDimension = store->target == GL_TEXTURE_3D         ? D3D11_SRV_DIMENSION_TEXTURE3D
-                      : store->target == GL_TEXTURE_CUBE_MAP ? D3D11_SRV_DIMENSION_TEXTURECUBE
-                                                             : D3D11_SRV_DIMENSION_TEXTURE2D;
+    d.ViewDimension = SrvDimension(*store);
     // The default view covers every mip from 0. It is written through the Texture2D member, which
     // in Direct3D's view union shares its first two fields with Texture3D and TextureCube, so it
     // serves all three dimensions.
     d.Texture2D = {0, store->mips};
   }
-  const D3D11_SRV_DIMENSION expected = store->target == GL_TEXTURE_3D         ? D3D11_SRV_DIMENSION_TEXTURE3D
-                                       : store->target == GL_TEXTURE_CUBE_MAP ? D3D11_SRV_DIMENSION_TEXTURECUBE
-                                                                              : D3D11_SRV_DIMENSION_TEXTURE2D;
-  // An explicit description must name exactly the texture's own dimension, so a cube viewed as a
-  // 2D array is refused; the mip test reads the same shared union fields.
-  if (d.ViewDimension != expected || d.Texture2D.MostDetailedMip >= store->mips) return E_INVALIDARG;
   if (!out) return S_FALSE;
   return Hand(new ShaderResourceView(resource, store, d), out);
 }
